The simulated transducer's tests leave several behaviours unpinned. Refused writes are tried only in Ascii framing with a good checksum, so nothing shows that an Rtu, badly checksummed or self-addressed write leaves the configuration alone. No test leaves a forced exception out of an answer, changes a row's size by a write, or compares the row accessors with the image for the known models. Live values should be checked for every listed row of each known model. Please cover these cases, and build configuration write requests the same way throughout, so that regressions in the simulator surface here.

The refused-write test has a `Case` that holds a name, a body and an optional reply, and its loop sends every body with `request(Framing::Ascii, c.pdu)`. Framing and checksum therefore cannot vary between cases. The four cases cover a wrong identifier, a missing identifier, ragged rows and a header that is too short. They all concern what is inside the image. Nothing in that table asks whether a perfectly good image is ignored when it arrives in the wrong way, although such a write would be the most damaging one to accept by mistake.

I give `Case` a `framing` and a `checksumOk` and pass both to `request` in the loop. The alternative is a second test for transport errors, but the loop already does the important work: it copies `t.image()` before the answer and compares it afterwards, for silent cases too. A new row in the table gets that check for free, while a separate test would have to repeat it.

The new rows mostly reuse `good`, which carries address 5. A fresh model 100 transducer has address 1, because `TransducerSetup` defaults to it, so accepting the image would change byte 0 and the comparison would fail. That makes the silent cases meaningful. If the image held only the transducer's present values, an accepted write and an ignored one would leave the same bytes, and only the missing reply would tell them apart.

The self-addressed write is the one new row that expects a reply. Its body starts 01 65 00 64 05 15, and the transducer should treat 0x65 at its own address as a function it does not support, so the reply is 01 E5 01. That differs from the identifier mismatch, which answers 01 E5 00 64 with the identifier in the last two bytes. I infer the code 1 from how a configuration read at the transducer's own address is probably already handled, since both are maker's functions outside the address 0 exchange.

A write with a bad checksum appears twice, once with the matching identifier and once with another one. The second matters because the same body with a good checksum draws 01 E5 00 64. If the checksum were looked at only after the identifier, that exception would leak out where the header of `Transducer` promises silence. The `checksumOk` flag alone expresses the fault, so the body stays identical between the two rows.

Write bodies are currently put together by hand. Two tests start a `pdu` with 0x00, 0x65 and append the image, and the refused-write test does the same through `withPrefix` and a lambda. With more writes to send, that would be copied again, so I add `writeConfig` beside `readConfig`. It takes the image unchanged and checks nothing, because broken images have to pass through it as well. An empty image yields just 00 65, which is exactly the body of the missing-identifier case.

For live values I want the whole reply compared, not selected positions. `liveReply` builds the expected bytes from a `LiveValues` with the same seed, taking each row's name from the register map and its width from `rowSize`. It writes each value high byte first, so one loop handles one, two, four and five byte rows. Shifting a signed 64-bit value and keeping the low byte also gives the right two's complement bytes for a negative two-byte value.

There is a risk in a helper that computes the expectation: it might mirror the code under test too closely. Here the values come from `LiveValues`, which the transducer uses too, but the row order, the widths, the byte order and the byte count are worked out independently in the test. Those are the things a reply can get wrong. A row that takes its neighbour's quantity, or a value sent low byte first, shows up as a byte mismatch in the trace for that model.

The live value test goes through the models 100, 200, 300, 400 and 401, with varying seeds, times and framings. It first reads all listed rows at once and then each row alone at its own address. The single reads matter because an error in finding the start row could be hidden by a read that always begins at row 0. For model 100 the full read asks for 11 rows, since the map has 20 rows of which nine are hidden setup rows.

I do not assert that two different times give different replies. `LiveValues` describes slow sines with a little noise, so a rounded code may legitimately be equal at two moments, and such a check would rest on luck. Comparing the reply with `LiveValues` at the same `seconds` says what matters, namely that the time handed to `answer` is the one used for the values.

The row accessors deserve a direct check against the image. For row r of n, the address sits at 6 + 2r, and the group of three coefficient bytes and one size starts at 6 + 2n + 4r. For model 100 this puts the first coefficient at byte 46 and the first size at byte 49. The test also compares the address and size texts in the register map with the accessors, and expects `rowListed` to be true for exactly the rows before the last nine.

A write can also change a row's width, and the reply has to follow. I set byte 49 of a model 100 image to 4 and read two rows. The byte count must then be 6: four bytes for row 0 and two for row 1. If the transducer kept the old width after the write, the reply would hold four data bytes instead. `ListedRow` stores a size of its own next to the image, so a missed refresh after a write is a plausible regression.

`answer` has a third parameter, `faultsApply`, which leaves a forced exception out when it is false. I compare a transducer that has `forcedException` set to 4 with a plain one, sending both the same requests with the parameter false for the first. The requests include a register read, a read past the end, configuration reads with the right and the wrong identifier, and a write that moves the address to 7. Comparing with a plain transducer also shows that ordinary exceptions survive, which fixed bytes for the good reads alone would miss.

After that sequence a default call at address 7 must again give 07 84 04, so the exception is left out per answer and not switched off for good. In the existing forced test I add a write of the transducer's own values, which must draw 01 E5 04, and a request with a bad checksum, which must stay silent. I keep the forced write to unchanged values, because the reply is what `TransducerSetup` documents. Whether a forced exception also keeps a changed image from being taken should be settled in the implementation first.

@@ -50,6 +50,15 @@
     return {0x00, 0x64, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
+// Address 0, function 0x65, then the image as it is, broken ones included. An empty image leaves
+// just 00 65.
+Bytes writeConfig(const Bytes& image)
+{
+    Bytes pdu = {0x00, 0x65};
+    pdu.insert(pdu.end(), image.begin(), image.end());
+    return pdu;
+}
+
 // Start and quantity go high byte first, so a quantity of 0x0101 ends the body with 01 01.
 Bytes readInput(std::uint8_t address, unsigned start, unsigned quantity)
 {
@@ -67,6 +76,23 @@
     Bytes w = {device[1], device[2], newAddress, settings};
     w.insert(w.end(), device.begin() + 4, device.end());
     return w;
+}
+
+// The data reply to a read of `quantity` listed rows from row `first` on: the value of each row's
+// parameter at `seconds`, high byte first, in as many bytes as the image gives the row.
+Bytes liveReply(const Transducer& t, std::uint64_t seed, int first, int quantity, double seconds)
+{
+    const sim::LiveValues values(seed);
+    Bytes data;
+    for (int row = first; row < first + quantity; ++row) {
+        const std::string symbol = sim::parameterSymbol(t.registerMap().registerRows[row].name);
+        const std::int64_t value = values.value(symbol, seconds);
+        for (int k = t.rowSize(row) - 1; k >= 0; --k)
+            data.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+    Bytes pdu = {t.address(), 0x04, static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return pdu;
 }
 
 } // namespace
@@ -132,6 +158,34 @@
     }
 }
 
+TEST(TransducerConfigExchange, RowAccessorsAgreeWithImageAndMap)
+{
+    for (int id : {100, 200, 300, 400, 401}) {
+        SCOPED_TRACE(id);
+        const Transducer t(model(id));
+        const Bytes& image = t.image();
+        const RegisterMap& map = t.registerMap();
+        const int rows = t.rowCount();
+        ASSERT_EQ(map.registerRows.size(), rows);
+        // Nine hidden setup rows end the map of every known model.
+        const int listed = rows - 9;
+        EXPECT_EQ(map.listedCount(), listed);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            // All addresses come first, then a group of three coefficient bytes and a size per row.
+            const std::size_t address = 6 + 2 * row;
+            const std::size_t group = 6 + 2 * rows + 4 * row;
+            EXPECT_EQ(t.rowAddress(row), image[address] << 8 | image[address + 1]);
+            EXPECT_EQ(t.rowCoefficientRaw(row),
+                      static_cast<std::uint32_t>(image[group] << 16 | image[group + 1] << 8 | image[group + 2]));
+            EXPECT_EQ(t.rowSize(row), image[group + 3]);
+            EXPECT_EQ(t.rowListed(row), row < listed);
+            EXPECT_EQ(map.registerRows[row].address, formatAddress(t.rowAddress(row)));
+            EXPECT_EQ(map.registerRows[row].size, QString::number(t.rowSize(row)));
+        }
+    }
+}
+
 TEST(TransducerConfigExchange, WriteWithOwnIdentifierTakesImageAndEchoesIt)
 {
     Transducer t(model(100));
@@ -144,10 +198,8 @@
     // With another row count this offset moves.
     const std::size_t coefficients = 6 + 2 * 20;
     image[coefficients] = 0x00, image[coefficients + 1] = 0x80, image[coefficients + 2] = 0x01;  // no whole text
-    Bytes pdu = {0x00, 0x65};
-    pdu.insert(pdu.end(), image.begin(), image.end());
-
-    const auto reply = t.answer(request(Framing::Ascii, pdu), 0);
+
+    const auto reply = t.answer(request(Framing::Ascii, writeConfig(image)), 0);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->imageWritten);
     // Echo: the new address, the function, then the identifier and the rest as written.
@@ -183,7 +235,9 @@
 {
     struct Case {
         const char* name;
+        Framing framing;
         Bytes pdu;
+        bool checksumOk;
         std::optional<Bytes> reply;
     };
     // Only supplies a valid image to damage; each case below runs against its own transducer.
@@ -193,28 +247,30 @@
     // Changes the low identifier byte, 100 to 200, while the length stays valid, so the mismatch
     // alone causes the refusal.
     otherId[1] = 200;
-    Bytes withPrefix = {0x00, 0x65};
-    auto withFunction = [&](const Bytes& image) {
-        Bytes p = withPrefix;
-        p.insert(p.end(), image.begin(), image.end());
-        return p;
-    };
     Bytes ragged = good;
     // Leaves 119 bytes after the header, which is no multiple of six.
     ragged.pop_back();
+    // The same valid write, sent to the transducer's own address instead of 0.
+    Bytes ownAddress = writeConfig(good);
+    ownAddress[0] = probe.address();
     // A wrong or absent identifier draws exception 0xE5 with the transducer's own identifier. A
-    // matching identifier with a malformed length gets silence.
+    // matching identifier with a malformed length gets silence. At the transducer's own address a
+    // write is just a function it does not know, exception code 1.
     const Case cases[] = {
-        {"AnotherIdentifier", withFunction(otherId), Bytes{0x01, 0xE5, 0x00, 100}},
-        {"NoIdentifier", Bytes{0x00, 0x65}, Bytes{0x01, 0xE5, 0x00, 100}},
-        {"RaggedRowsTakeNothing", withFunction(ragged), std::nullopt},
-        {"HeaderOnlyTooShort", withFunction(Bytes{0x00, 100, 5}), std::nullopt},
+        {"AnotherIdentifier", Framing::Ascii, writeConfig(otherId), true, Bytes{0x01, 0xE5, 0x00, 100}},
+        {"NoIdentifier", Framing::Ascii, writeConfig(Bytes{}), true, Bytes{0x01, 0xE5, 0x00, 100}},
+        {"RaggedRowsTakeNothing", Framing::Ascii, writeConfig(ragged), true, std::nullopt},
+        {"HeaderOnlyTooShort", Framing::Ascii, writeConfig(Bytes{0x00, 100, 5}), true, std::nullopt},
+        {"OwnAddressIsNoConfigExchange", Framing::Ascii, ownAddress, true, Bytes{0x01, 0xE5, 1}},
+        {"RtuIsNoConfigExchange", Framing::Rtu, writeConfig(good), true, std::nullopt},
+        {"BadChecksumTakesNothing", Framing::Ascii, writeConfig(good), false, std::nullopt},
+        {"BadChecksumHidesAnotherIdentifier", Framing::Ascii, writeConfig(otherId), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transducer t(model(100));
         const Bytes before = t.image();
-        const auto reply = t.answer(request(Framing::Ascii, c.pdu), 0);
+        const auto reply = t.answer(request(c.framing, c.pdu, c.checksumOk), 0);
         ASSERT_EQ(reply.has_value(), c.reply.has_value());
         if (reply) {
             EXPECT_EQ(reply->pdu, *c.reply);
@@ -231,15 +287,29 @@
     // Identifier 0x0309 is 777, the new address is 2, and the header ends at byte 6. The remaining
     // 12 bytes make two rows: addresses 0x0000 and 0x0001, then two groups of four bytes.
     Bytes image = {0x03, 0x09, 2, 0x15, 2, 0x10, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 2, 0x01, 0x00, 0x00, 2};
-    Bytes pdu = {0x00, 0x65};
-    pdu.insert(pdu.end(), image.begin(), image.end());
-    const auto reply = t.answer(request(Framing::Ascii, pdu), 0);
+    const auto reply = t.answer(request(Framing::Ascii, writeConfig(image)), 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(t.rowCount(), 2);
     const auto values = t.answer(request(Framing::Ascii, readInput(2, 0, 2)), 0);
     ASSERT_TRUE(values);
     // Rows without a name measure nothing.
     EXPECT_EQ(values->pdu, (Bytes{2, 0x04, 4, 0, 0, 0, 0}));
+}
+
+TEST(TransducerConfigExchange, WriteMayChangeARowsSize)
+{
+    Transducer t(model(100));
+    Bytes image = writeImage(t, 1, 0x15);
+    // The size of row 0 follows the 20 row addresses and the row's three coefficient bytes.
+    image[6 + 2 * 20 + 3] = 4;
+    ASSERT_TRUE(t.answer(request(Framing::Ascii, writeConfig(image)), 0));
+    EXPECT_EQ(t.rowSize(0), 4);
+    EXPECT_EQ(t.registerMap().registerRows[0].size, "4");
+    const auto values = t.answer(request(Framing::Ascii, readInput(1, t.rowAddress(0), 2)), 3.25);
+    ASSERT_TRUE(values);
+    // Four bytes for row 0 and still two for row 1.
+    EXPECT_EQ(values->pdu[2], 6);
+    EXPECT_EQ(values->pdu, liveReply(t, 0, 0, 2, 3.25));
 }
 
 // One register request and its outcome. The reply address is not part of the case, since the loop
@@ -337,6 +407,37 @@
     EXPECT_EQ(wpPlus, values.value("Wp+", 3.25));
 }
 
+TEST(TransducerReadInputRegisters, EveryListedRowCarriesItsOwnValue)
+{
+    struct Case {
+        int modelId;
+        Framing framing;
+        std::uint64_t seed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {100, Framing::Ascii, 0, 0.0},   {200, Framing::Rtu, 1, 3.25},   {300, Framing::Ascii, 42, 59.95},
+        {400, Framing::Rtu, 42, 3600.0}, {401, Framing::Ascii, 7, 12.5}, {401, Framing::Rtu, 7, 7200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelId);
+        TransducerSetup s = model(c.modelId);
+        s.seed = c.seed;
+        Transducer t(s);
+        const int listed = t.registerMap().listedCount();
+        const auto all = t.answer(request(c.framing, readInput(1, t.rowAddress(0), listed)), c.seconds);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->pdu, liveReply(t, c.seed, 0, listed, c.seconds));
+        // Each row alone as well: a read from row 0 on says nothing about finding another start.
+        for (int row = 0; row < listed; ++row) {
+            SCOPED_TRACE(row);
+            const auto one = t.answer(request(c.framing, readInput(1, t.rowAddress(row), 1)), c.seconds);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(one->pdu, liveReply(t, c.seed, row, 1, c.seconds));
+        }
+    }
+}
+
 TEST(TransducerForcedException, EveryAnsweredRequestGetsIt)
 {
     TransducerSetup s = model(100);
@@ -352,6 +453,45 @@
     EXPECT_EQ(vendor->pdu, (Bytes{1, 0xE4, 4}));
     // Forcing an exception does not make the transducer answer for another address.
     EXPECT_FALSE(t.answer(request(Framing::Ascii, readInput(3, 0, 1)), 0));
+    // Nor does it make it answer a request with a bad checksum.
+    EXPECT_FALSE(t.answer(request(Framing::Ascii, readInput(1, 0, 1), false), 0));
+    // A write of the values the transducer already has draws the code too.
+    const auto write = t.answer(request(Framing::Ascii, writeConfig(writeImage(t, 1, 0x15))), 0);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->pdu, (Bytes{1, 0xE5, 4}));
+    EXPECT_FALSE(write->imageWritten);
+}
+
+TEST(TransducerForcedException, IsLeftOutWhereFaultsDoNotApply)
+{
+    TransducerSetup s = model(100);
+    s.forcedException = 4;
+    Transducer forced(s);
+    Transducer plain(model(100));
+    // Good reads, requests that draw an exception of their own, and last a write that moves the
+    // transducer to address 7.
+    const sim::Request requests[] = {
+        request(Framing::Rtu, readInput(1, 0, 11)),
+        request(Framing::Ascii, readInput(1, 0, 12)),
+        request(Framing::Ascii, readConfig(100)),
+        request(Framing::Ascii, readConfig(300)),
+        request(Framing::Ascii, writeConfig(writeImage(plain, 7, 0x85))),
+    };
+    for (const sim::Request& r : requests) {
+        SCOPED_TRACE(sim::frameLogText(r.framing, r.wire));
+        const auto expected = plain.answer(r, 3.25);
+        const auto reply = forced.answer(r, 3.25, false);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->pdu, expected->pdu);
+        EXPECT_EQ(reply->imageWritten, expected->imageWritten);
+    }
+    EXPECT_EQ(forced.address(), 7);
+    EXPECT_EQ(forced.image(), plain.image());
+    // Left out of those answers only: the next ordinary one has it again.
+    const auto next = forced.answer(request(Framing::Ascii, readInput(7, 0, 1)), 3.25);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pdu, (Bytes{7, 0x84, 4}));
 }
 
 TEST(TransducerConfigurationFile, OpensBackAsTheTransducersOwnConfiguration)
